cancel() is meant to hold only until the next scan request, but the scan control tests never start another scan after a cancelled one. A cancel that leaked into the next scan would go unnoticed, and the user's new scan would be cut short. Please cover scanning the same drive again after a cancel during the sweep and after one just before it.

The contract of cancel() in ScanController has two halves. It stops the scan requested last, in whatever phase that scan is, and it stays in force until the next scan request. The loop body that ends with h.shell.on_close_progress = nullptr finishes there without requesting another scan, so the second half is unchecked. If start-up forgot to clear the cancelled state, the next scan would end early and the tests would still pass.

The two moments of cancelling matter separately. A cancel during the sweep ends it as aborted, while a cancel as the progress window closes keeps the sweep from starting. The controller probably records these through different flags, so a missing reset could affect one path and not the other. I run both in a loop with a fresh Harness each time, so that neither case inherits state from the other. Volume E has the lost folder at cluster 20, which makes the outcome visible in the tree: "20" is absent after the cancelled run and present once a sweep has run to its end.

The log needs one small addition. EventLog keeps every event of both scans, and has only says whether a text was ever logged. When the cancel falls in the sweep, "status:E: second scan aborted." is already there before the new scan starts, so has gives true whether or not the new scan is aborted too. Counting equal events solves this: I take the count after the cancelled run and expect the same number after the new scan. With one such entry from the first run, a wrongly aborted second sweep would give 2 against 1, where has gives true both times. With the cancel before the sweep, the expected count stays at 0. Clearing the log between the scans would also work, but it would throw away the history that helps explain a failure, so I prefer a read-only count.

Some ordering needs care. In the sweep case the worker is held through worker_pause_request, and I wait until the sweep is parked and "button:Stop" is logged before calling cancel(), so the cancel certainly lands in the sweep. resume_background() then lets the held threads go, and the new scan should start without a hold. In the other case the on_close_progress callback must be reset before the second scan, otherwise it would cancel that one as well. I reset it only after finish() has returned, when the worker is done with the callback.

Before the second request, the test pins that the first run did not complete and did not add "20". Without that, a completed text or a folder left by the first run could satisfy the later checks. After it, the test expects the completed text, the folder, and no further aborted text. I do not pin how many times the completed text appears, because the contract of cancel() says nothing about that.

@@ -53,6 +53,11 @@
         return it == v.end() ? std::string::npos : static_cast<std::size_t>(it - v.begin());
     }
     bool has(const std::string& e) const { return find(e) != std::string::npos; }
+    // How many events equal to e have been logged: tells a later scan's from an earlier one's.
+    std::size_t count(const std::string& e) const {
+        const auto v = events();
+        return static_cast<std::size_t>(std::count(v.begin(), v.end(), e));
+    }
 
 private:
     mutable std::mutex m_;
@@ -271,6 +276,37 @@
     }
 }
 
+// cancel() holds until the next scan request and no longer: the same drive scanned
+// again gets its first scan and its sweep to the end.
+TEST(ScanControl, NewScanAfterCancelRunsToItsEnd) {
+    for (const bool in_sweep : {true, false}) {
+        SCOPED_TRACE(in_sweep ? "cancelled during the sweep" : "cancelled before the sweep");
+        Harness h({{volume(true), 'E'}});
+        if (in_sweep) {
+            h.doc.worker_pause_request = 1;  // holds the sweep at its first step
+            h.scan(0);
+            ASSERT_TRUE(h.control->wait_sweep_parked(patience));
+            ASSERT_TRUE(h.log.wait_for("button:Stop"));
+            h.control->cancel();
+            h.control->recover_hooks().resume_background();
+        } else {
+            h.shell.on_close_progress = [&h] { h.control->cancel(); };
+            h.scan(0);
+        }
+        ASSERT_TRUE(h.finish());
+        h.shell.on_close_progress = nullptr;  // the next scan is not cancelled
+        ASSERT_FALSE(h.log.has("status:E: all scans completed."));
+        ASSERT_EQ(h.child(0, "20"), nullptr);
+        const std::size_t aborted = h.log.count("status:E: second scan aborted.");
+
+        h.scan(0);
+        ASSERT_TRUE(h.finish());
+        EXPECT_TRUE(h.log.has("status:E: all scans completed."));
+        EXPECT_EQ(h.log.count("status:E: second scan aborted."), aborted);
+        EXPECT_NE(h.child(0, "20"), nullptr);
+    }
+}
+
 TEST(ScanControl, StopButtonWithoutASweepOnlyShowsTheNotice) {
     Harness h({{volume(false), 'E'}});
     h.control->stop_button();
